When fetching an FCM access token fails, the log says too little to act on. A time-out leaves just the word "Timeout", with no hint of which account or endpoint was involved. A refusal by the token endpoint leaves the transport's text and drops the reason the server sent. A private key that does not load gets no message of its own here. Please make the log explain these failures in plain sentences that name the account and, where a request failed, the endpoint. The private key must not appear in the new messages. What receivers of `done` get must stay as it is.

A failed fetch ends in `finalize`, which writes `errorString` to the critical log and then emits `done` with the same string. That string is meant for the receiver of the signal, who knows which credentials it handed over. Somebody who reads the log later does not know that, so the string alone is a poor log text.

The time-out shows it best. `kTimeoutError` is "Timeout", so the log line is that single word. A program that serves more than one service account logs the same word for each of them. Nothing in the line says that an access token was wanted, for whom, from where, or that the limit was 1500 ms.

A refusal by the endpoint loses more. When `reply->error()` is not `NoError`, the present branch takes `reply->errorString()` and never reads the body. An OAuth 2.0 token endpoint puts its reason exactly there, as a short code in "error" and usually a sentence in "error_description". The transport's text can carry the HTTP reason phrase, but it does not carry these two fields.

The third gap is in `createAssertion`. It calls `key.loadFromString(pem)`, ignores the result and goes on to `token.createToken(key)`. With a key that does not load, the assertion is empty, and the request is posted regardless. The failure then looks like the server's decision, although the cause is in the local credentials. The lower layers probably log something about the key, but they do not know the account.

The obvious remedy would be to make `errorString` itself longer. I decide against it, because that string goes out through `done`, and its documented values are "Timeout", the transport's text or the parser's text. A receiver may compare against "Timeout", and a test very probably does. So the wording belongs in the log alone, and the signal keeps its content.

For the same reason I keep the bare critical line in `finalize` and write a full sentence after it. A log watch or a test that expects the bare text still finds it. The price is one more line per failure. The sentence repeats the reason, except for the time-out, so that it can be understood by itself even if another thread writes between the two lines.

The wording goes into small functions in the anonymous namespace, next to `scopes()`. They need only the credentials and the values at hand, so the class declaration can stay as it is. `requestText` supplies the common part, the account's email and the endpoint's address, and both the refusal text and the final sentence use it. That way one search term finds all the new lines about one account.

For a time-out, the present log is "Timeout". With the new lines, "Timeout" is followed by a sentence that starts with "Gave up on the FCM access token for", names the account and the endpoint, and ends with "no complete reply within 1500 ms". The number comes from `kTimeoutMs`, so the text follows the constant if somebody tunes it. I say "no complete reply" because the limit covers the whole fetch, and a reply may have begun to arrive.

For a refusal, take HTTP status 400 with the body {"error":"invalid_grant","error_description":"Invalid JWT"}. Today only the transport's text is logged. With the new lines, a text comes first that starts with "HTTP status 400 in reply to the request for the", names the account and the endpoint, and continues with error "invalid_grant" and description "Invalid JWT". The transport's text and the final sentence follow it.

The code "invalid_grant" deserves a hint. For this grant it means that the assertion was not accepted, and two usual causes are a wrong local clock and a key that has been revoked. Neither is easy to guess from the code, so the text asks the reader to check both. I add no hints for other codes, since I could only offer guesses there.

Not every error comes with such a body. A gateway may answer 503 with an HTML page, in which case `JsonReader` collects an error and returns null strings, and the text says that the body has no OAuth 2.0 error. The same happens if "error" is an object instead of a string and there is no description. A refused connection has no HTTP status at all, so `toInt()` gives 0. The bound of 400 then skips the refusal text, and the final sentence carries the transport's reason.

The server chooses the two body fields, so they should not be able to spoil the log layout. `serverText` collapses white space, including line breaks, and cuts anything above 300 characters, marking the cut with three dots. A description of 1000 characters therefore shows its first 300. A late refusal also needs care: it can arrive after the time-out has already been reported but before the deferred deletion runs. The check of `m_isFinalized` keeps the refusal text out of the log in that case, because the fetch already has its result.

The new texts must not leak anything. They show the account's email, the key's id, the number of characters in the key and the endpoint's address without user info, query and fragment. The private key and the assertion are never passed to the log. The character count is useful, because 0 or a very small number points at once to an empty or cut-off setting. An encrypted key is refused by the loader as well, so the text says that unencrypted PEM text is expected. I leave the flow alone there: the request is still posted, and the receiver gets the same outcome as before.

A test should pin down that `done` still delivers exactly "Timeout" when the endpoint stays silent, and that the log then holds both the bare word and the sentence with the account. A local server that answers 400 with the body above should produce the code, the description and the hint in the log, while `errorString` remains the transport's text. Two smaller cases are worth having: a 503 with a body that is not JSON, and credentials with an unusable key, where the log must name the key id and must not contain the key text.

@@ -4,6 +4,9 @@
  * time-out end in the same function, which reports the first result through the `done` signal and
  * schedules the object's deletion. An object therefore serves one fetch, has to be created with
  * `new`, and must not be used once control has returned to the event loop after the signal.
+ *
+ * The error string in `done` is short and meant for code. The log additionally gets sentences for
+ * the people who run the program: which account and endpoint failed, and what the server said.
  */
 #include "push_token_provider/src/FcmPushTokenFetcher.h"
 
@@ -31,7 +34,10 @@
 constexpr qint64 kAssertionLifetimeSeconds = 3600;
 // Covers the whole fetch, from connecting to the end of the reply.
 constexpr qint64 kTimeoutMs = 1500;
+// Receivers of `done` get this text as it is; the log explains it in a sentence of its own.
 const QString kTimeoutError = QStringLiteral("Timeout");
+// In characters; keeps a talkative server from flooding the log.
+constexpr int kMaxServerTextLength = 300;
 
 // The scopes form a single claim, separated by spaces as OAuth 2.0 requires.
 QString scopes()
@@ -45,6 +51,72 @@
     for (const QString& path : paths)
         result.append(root + path);
     return result.join(QLatin1Char(' '));
+}
+
+// The functions below word the log texts. They may show the account's email and the key's id and
+// size, but neither the private key nor the assertion.
+
+// Names what was wanted, for whom and from where. The address goes without the parts that do not
+// help to recognise the endpoint.
+QString requestText(const FirebaseCredentials& credentials)
+{
+    const QString address = credentials.tokenUri().toDisplayString(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("FCM access token for \"%1\" from \"%2\"")
+        .arg(credentials.clientEmail(), address);
+}
+
+// Fits text chosen by the server into a single log line.
+QString serverText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxServerTextLength)
+        return line;
+    return line.left(kMaxServerTextLength) + QStringLiteral("...");
+}
+
+QString unusableKeyText(const FirebaseCredentials& credentials)
+{
+    return QStringLiteral("The private key \"%1\" of \"%2\" does not load: unencrypted PEM text "
+                          "expected, %3 characters found; the token request has no valid assertion")
+        .arg(credentials.privateKeyId(), credentials.clientEmail(),
+            QString::number(credentials.privateKey().size()));
+}
+
+// OAuth 2.0 gives the reason for a refusal in the body: "error" is a fixed code and
+// "error_description" a sentence for people. Either may be absent, and a gateway in between may
+// send no JSON at all; the reader then returns null strings.
+QString refusalText(const FirebaseCredentials& credentials, int httpStatus, const QByteArray& body)
+{
+    JsonReader reader(body);
+    const QString code
+        = serverText(reader.readString(QStringLiteral("error"), JsonReader::Optional));
+    const QString description
+        = serverText(reader.readString(QStringLiteral("error_description"), JsonReader::Optional));
+
+    QStringList parts;
+    parts.append(QStringLiteral("HTTP status %1 in reply to the request for the %2")
+                     .arg(QString::number(httpStatus), requestText(credentials)));
+    if (!code.isEmpty())
+        parts.append(QStringLiteral("error \"%1\"").arg(code));
+    if (!description.isEmpty())
+        parts.append(QStringLiteral("description \"%1\"").arg(description));
+    if (code.isEmpty() && description.isEmpty())
+        parts.append(QStringLiteral("no OAuth 2.0 error in the body"));
+    // The code for an assertion that was not accepted; its usual causes are not obvious from it.
+    if (code == QLatin1String("invalid_grant"))
+        parts.append(QStringLiteral("check the local clock and whether the key is still active"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The closing sentence of a fetch that gave no token.
+QString failureText(const FirebaseCredentials& credentials, const QString& errorString)
+{
+    if (errorString == kTimeoutError) {
+        return QStringLiteral("Gave up on the %1: no complete reply within %2 ms")
+            .arg(requestText(credentials), QString::number(kTimeoutMs));
+    }
+    return QStringLiteral("Failed to get the %1: %2").arg(requestText(credentials), errorString);
 }
 
 } // namespace
@@ -98,7 +170,10 @@
     // A key that already has real line breaks passes through unchanged.
     pem.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     PrivateKey key;
-    key.loadFromString(pem);
+    // The request is sent all the same and fails at the server, so the log has to name the local
+    // cause here.
+    if (!key.loadFromString(pem))
+        qCritical().noquote() << unusableKeyText(m_credentials);
     return token.createToken(key);
 }
 
@@ -150,6 +225,12 @@
         errorString = QStringLiteral("QNetworkReply expected");
     } else if (reply->error() != QNetworkReply::NoError) {
         errorString = reply->errorString();
+        // The status is 0 when no HTTP reply arrived; the transport's text says all there is then.
+        const int httpStatus
+            = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // After the time-out has been reported, a late refusal would only confuse the log.
+        if (!m_isFinalized && httpStatus >= 400)
+            qCritical().noquote() << refusalText(m_credentials, httpStatus, reply->readAll());
     } else {
         // The body must be read here, since the network manager deletes the reply by itself after
         // it has finished.
@@ -167,8 +248,12 @@
     // Set before the signal, so that a slot which runs the event loop cannot cause a second
     // result.
     m_isFinalized = true;
-    if (!errorString.isEmpty())
+    if (!errorString.isEmpty()) {
+        // First the bare text, the same that `done` carries, then the sentence that names the
+        // account and the endpoint.
         qCritical().noquote() << errorString;
+        qCritical().noquote() << failureText(m_credentials, errorString);
+    }
     // An empty error string means success; otherwise the token is null.
     emit done(fcmPushToken, errorString);
     // Deletion is deferred because this code runs inside a signal from one of the object's own
